When the main thread serves the default mode while it waits for a descriptor, the time limit begins anew each time posted functions have run or a signal has interrupted the wait. Steady posting can therefore hold the caller far beyond its limit, even a limit of zero. The limit should cover the whole call. Functions posted too late for it may wait for a later call. Negative limits should stay unlimited.

`serveDefaultModeUntilReadable` polls the caller's descriptor together with the descriptor of the default mode. It passes `milliseconds`, unless that is negative and the default mode has no descriptor, to `pollOrPause` in every round of its loop. A round that ends because a function was posted, or because `poll` fails with `EINTR`, leads to another round with the full value. So `milliseconds` limits the length of one quiet wait and not the length of the call. The only exits are a `poll` that times out, an event on the caller's descriptor, a real failure of `poll`, and an exception from a posted function.

Take a limit of 50 and a short function that is posted every 40 ms. Today the first wait ends after 40 ms, the function runs, and the next wait may again last 50 ms, so the call goes on for as long as the posting does. With the limit measured from the start of the call, the second wait gets 10 ms and the call returns at about 50 ms. A limit of 0 shows the same problem more sharply. If a function posts itself again, each `poll` finds the default descriptor readable, and the loop never times out. It should run the waiting functions once and return.

I want to record the start and compute the remainder in each round. `millisecondsUntil` looks close, but it works on a time point and probably shortens very long waits. Here a wait that times out ends the call, so a shortened wait would return too early. A small helper that subtracts the elapsed time from the limit avoids this. It truncates the elapsed time to whole milliseconds, which rounds the remainder up: after 39.6 ms of 50, 11 ms are left. The last wait then does not turn into a busy loop, and a first wait that begins within a millisecond still gets exactly the caller's value. A negative limit passes through unchanged, so the fallback to `kPause` when the default mode has no descriptor works as before.

A smaller remainder is not enough by itself, because a `poll` with 0 still reports a readable default descriptor. The loop therefore also has to return after functions have run and no time is left. It does so without looking at the caller's descriptor again. The function returns `void`, and a timeout already looks the same as readiness, so callers probably check the descriptor themselves. One difference is noticeable: with a limit of 0, functions that are posted while others run now wait for a later call. After `EINTR` the loop still tries again, so an interrupted call with a limit of 0 does not return before it has looked at the descriptors.

Tests should pin down that a function which posts itself again does not hold a call with a limit of 0 or of a few milliseconds, and that a function waiting at the start still runs with a limit of 0. They should also check that repeated `EINTR` does not extend a positive limit, and that a negative limit still waits until the descriptor is readable while functions run in between.

@@ -132,6 +132,14 @@
     return static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
 }
 
+// For poll(2): what is left of a limit that began at `start`, rounded up like the above. A negative
+// limit stays as it is, for a wait without end.
+int millisecondsLeft(int limit, steady_clock::time_point start) {
+    if (limit <= 0) return limit;
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return limit - static_cast<int>(std::min<milliseconds::rep>(passed.count(), limit));
+}
+
 // Between two attempts to wait.
 constexpr milliseconds kPause{10};
 
@@ -225,17 +233,22 @@
 
 void serveDefaultModeUntilReadable(int descriptor, int milliseconds) {
     const ModeOnTop onTop(RunLoopMode::Default);
+    // The limit is for the whole call: functions and signals in between do not start it anew.
+    const auto start = steady_clock::now();
     for (;;) {
         pollfd both[] = {{descriptor, POLLIN, 0}, {descriptorOfDefaultMode(), POLLIN, 0}};
         const bool canBePostedTo = both[1].fd >= 0;
-        const int longest =
-            canBePostedTo || milliseconds >= 0 ? milliseconds : static_cast<int>(kPause.count());
+        const int left = millisecondsLeft(milliseconds, start);
+        const int longest = canBePostedTo || left >= 0 ? left : static_cast<int>(kPause.count());
         const int readable = pollOrPause(both, 2, longest);
         const bool failed = readable < 0 && errno != EINTR;
         if (readable == 0 || both[0].revents != 0) return;
         if (canBePostedTo && (failed || both[1].revents != 0))
             MainRunLoop::drain(RunLoopMode::Default);
         if (failed) return;
+        // Not left to the next poll(2): a function that posts itself again keeps the descriptor of
+        // the default mode readable, so that the wait would never time out.
+        if (readable > 0 && millisecondsLeft(milliseconds, start) == 0) return;
     }
 }
 
